The interop tests spell out the same openssl command lines twice. The Ed25519 command-line test and the key-file and token check each build their own sequence for making a key and exporting it as PEM and DER. Each also writes out its own pkeyutl verify and sign strings. A change to an option or a file name therefore has to be made in two places, and the two can drift apart unnoticed. State each of these commands once, for both curves. Keep the commands, their order and the existing checks as they are, and still stop a test at once when key creation fails.

Two pieces of test code here do the same preparation. OpenSslCommandLine makes an Ed25519 key with genpkey, then runs openssl pkey three times to get the private key in DER, the public key in PEM and the public key in DER. check_key_files_and_tokens runs the same four commands in the same order. The differences are the algorithm name, which comes from c.alg there, and the names of the local path variables.

The same thing happens again with pkeyutl. Both places build a verify command from a public key file, an input file and a signature file, and both build a sign command from the private key, an input file and an output file. The option that matters most, -rawin, appears in all four strings, but its meaning is explained beside only one of them. Someone who changes one string has no hint that three others depend on the same choice.

I want one statement of each command. For the key, that means a small struct of four paths, key_files, and a function make_key_files that takes the folder and the algorithm name. For pkeyutl, two functions that return the command string are enough: verify_command and sign_command. The explanation of -rawin then belongs next to verify_command and can say that it holds for signing too.

I considered having the pkeyutl helpers run the command and return a status, or even the signature bytes. The first test argues against that. It keeps the verify string in a variable and runs it twice: once through run, which drops the output, and once through run_command_status with " 2>&1" appended, because it compares both the status 1 and the text "Signature Verification Failure\n". A helper that ran the command itself would need a second mode for this one case. Returning the string lets each caller choose how to run it.

The key helper is different, because all its callers want the same thing from it: four commands that must each exit with 0. It can carry the assertions itself. GoogleTest's ASSERT macros return from the enclosing function, which must return void, so make_key_files fills a key_files through a pointer instead of returning one.

That has a consequence I have to handle. When the four assertions sit in the test body, a failing genpkey ends the test. Inside a helper, the same failure would only leave the helper, and the caller would go on to read files that do not exist. In the first test read_file would then give an empty vector and the check for 48 octets would fail as well, which only adds noise after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return too. It also reports the caller's line, so a failure in the shared function still shows which test asked for the key.

Take a folder whose path is /tmp/t as an example. For Ed25519 the present first test runs "openssl genpkey -algorithm ed25519 -out /tmp/t/k.pem" and then "openssl pkey -in /tmp/t/k.pem -outform DER -out /tmp/t/k.der". With make_key_files(dir, "ed25519", &files), files.pem is /tmp/t/k.pem, files.der is /tmp/t/k.der, and the two strings come out identical. For the other curve, c.alg is "ed448" and only that word in the genpkey string differs, exactly as it does today.

The verify string can be checked the same way. With the message in /tmp/t/msg and the signature in /tmp/t/sig, the present expression gives "openssl pkeyutl -verify -pubin -inkey /tmp/t/pub.pem -rawin -in /tmp/t/msg -sigfile /tmp/t/sig". verify_command(files.pub_pem, dir.file("msg"), dir.file("sig")) gives the same characters. The token check passes dir.file("input") in place of the message and gets its present string as well. All three arguments are strings, so swapping two of them would compile. I keep the order of the command line itself, key first, then input, then signature, to make a mistake easy to see.

The corrupted-signature step relies on the command naming the signature file and not its content. That still holds, since verify_command puts only the path into the string. The comment about running the same string again stays at the call, because it explains that test, while the sentence about -rawin moves to the helper. The output comparison against OpenSSL's own message is untouched.

In check_key_files_and_tokens, the loop goes over the PEM and DER private key files. It becomes a loop over files.pem and files.der, which is still a list of two strings, so path binds as before and the order of the rounds is the same. The Python call takes the public key path from files.pub_pem. The signing step must keep using files.pem in both rounds and not path, because its comment rests on the PEM key producing the octets that the DER round's token is compared with.

I leave a few similar-looking pieces alone. The probes for openssl and for the Python packages stay in the callers, since the two places need different tools and the messages tell the reader which one is missing. The size checks stay where they are too: the first test needs 48 and 44 octets because it slices the last 32 from each file, while the token check compares against 12 plus c.public_len. Those are statements about what each test reads, not about how the key is made.

No new case is needed, because the existing ones already exercise the shared code. The Ed25519 command-line test runs both pkeyutl strings on six random messages, including a refusal with an exact text, and the token check runs them on a token from each key form. A wrong path or a lost option in a helper would make a command exit with a non-zero status or change the compared signature. What should be confirmed after the change is that these tests still pass unaltered in what they expect.

@@ -47,19 +47,50 @@
     out.write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
 }
 
+// The paths of one key made by openssl, in the forms the tests read.
+struct key_files {
+    std::string pem, der;          // the private key
+    std::string pub_pem, pub_der;  // its public key
+};
+
+// Makes a key of openssl's algorithm alg and writes its four files into dir. A failed command
+// returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void make_key_files(const temp_dir& dir, const std::string& alg, key_files* files)
+{
+    *files = {dir.file("k.pem"), dir.file("k.der"), dir.file("pub.pem"), dir.file("pub.der")};
+    ASSERT_EQ(run("openssl genpkey -algorithm " + alg + " -out " + files->pem), 0);
+    // The other three files are conversions of the first.
+    const std::string convert = "openssl pkey -in " + files->pem;
+    ASSERT_EQ(run(convert + " -outform DER -out " + files->der), 0);
+    ASSERT_EQ(run(convert + " -pubout -out " + files->pub_pem), 0);
+    ASSERT_EQ(run(convert + " -pubout -outform DER -out " + files->pub_der), 0);
+}
+
+// The command that has openssl verify the signature file sig over the file msg. -rawin hands over
+// the message itself rather than a digest, here and in sign_command.
+std::string verify_command(const std::string& pub_pem, const std::string& msg,
+                           const std::string& sig)
+{
+    return "openssl pkeyutl -verify -pubin -inkey " + pub_pem + " -rawin -in " + msg +
+           " -sigfile " + sig;
+}
+
+// The command that has openssl sign the file msg with the private key file pem, into the file sig.
+std::string sign_command(const std::string& pem, const std::string& msg, const std::string& sig)
+{
+    return "openssl pkeyutl -sign -inkey " + pem + " -rawin -in " + msg + " -out " + sig;
+}
+
 TEST(Ed25519Interop, OpenSslCommandLine)
 {
     ASSERT_TRUE(have_tool("openssl version")) << "openssl is needed";
     temp_dir dir;
     ASSERT_FALSE(dir.path().empty());
-    std::string key = dir.file("k.pem"), pub_pem = dir.file("pub.pem");
     // OpenSSL makes the key, so the derivation below is tested on a seed from outside.
-    ASSERT_EQ(run("openssl genpkey -algorithm ed25519 -out " + key), 0);
-    ASSERT_EQ(run("openssl pkey -in " + key + " -outform DER -out " + dir.file("k.der")), 0);
-    ASSERT_EQ(run("openssl pkey -in " + key + " -pubout -out " + pub_pem), 0);
-    ASSERT_EQ(run("openssl pkey -in " + key + " -pubout -outform DER -out " + dir.file("pub.der")), 0);
+    key_files files;
+    ASSERT_NO_FATAL_FAILURE(make_key_files(dir, "ed25519", &files));
     // PKCS#8 Ed25519 (48 octets) ends with the seed, the public key DER (44) with A.
-    bytes der = read_file(dir.file("k.der")), pub_der = read_file(dir.file("pub.der"));
+    bytes der = read_file(files.der), pub_der = read_file(files.pub_der);
     // The slices below count back 32 octets from the end, which is right only for these fixed
     // layouts: 48 = 16 + 32 and 44 = 12 + 32. The checks also keep the iterators in range.
     ASSERT_EQ(der.size(), 48u);
@@ -80,11 +111,9 @@
         bytes sig(64);
         ed25519_sign(sig.data(), seed.data(), pub.data(), msg.data(), (uint32_t)msg.size());
         write_file(dir.file("sig"), sig);
-        // -rawin hands over the message itself rather than a digest. The command names the
-        // signature file, not its content, so the same string is run again once that file holds
-        // the corrupted signature.
-        std::string verify = "openssl pkeyutl -verify -pubin -inkey " + pub_pem + " -rawin -in " +
-                             dir.file("msg") + " -sigfile " + dir.file("sig");
+        // The command names the signature file, not its content, so the same string is run again
+        // once that file holds the corrupted signature.
+        std::string verify = verify_command(files.pub_pem, dir.file("msg"), dir.file("sig"));
         EXPECT_EQ(run(verify), 0) << "OpenSSL refuses our signature, message " << i;
         bytes bad = sig;
         // Octet 40 lies in S, the second half of the signature, so R is unchanged and the refusal
@@ -100,9 +129,7 @@
             << "OpenSSL accepts a corrupted signature";
 
         // The message file is still the one signed above; only the signature file was corrupted.
-        ASSERT_EQ(run("openssl pkeyutl -sign -inkey " + key + " -rawin -in " + dir.file("msg") +
-                      " -out " + dir.file("osig")),
-                  0);
+        ASSERT_EQ(run(sign_command(files.pem, dir.file("msg"), dir.file("osig"))), 0);
         bytes osig = read_file(dir.file("osig"));
         ASSERT_EQ(osig.size(), 64u);
         EXPECT_EQ(ed25519_verify(osig.data(), pub.data(), msg.data(), (uint32_t)msg.size()), 1);
@@ -188,19 +215,16 @@
     ASSERT_TRUE(have_tool("/usr/bin/python3 -c 'import jwt, cryptography'")) << "Python jwt and cryptography packages are needed";
     temp_dir dir;
     ASSERT_FALSE(dir.path().empty());
-    std::string pem = dir.file("k.pem"), der = dir.file("k.der"), pub_pem = dir.file("pub.pem");
-    ASSERT_EQ(run(std::string("openssl genpkey -algorithm ") + c.alg + " -out " + pem), 0);
-    ASSERT_EQ(run("openssl pkey -in " + pem + " -outform DER -out " + der), 0);
-    ASSERT_EQ(run("openssl pkey -in " + pem + " -pubout -out " + pub_pem), 0);
-    ASSERT_EQ(run("openssl pkey -in " + pem + " -pubout -outform DER -out " + dir.file("pub.der")), 0);
-    bytes pub_der = read_file(dir.file("pub.der"));
+    key_files files;
+    ASSERT_NO_FATAL_FAILURE(make_key_files(dir, c.alg, &files));
+    bytes pub_der = read_file(files.pub_der);
     // A 12-octet header precedes the key for both curves: 44 = 12 + 32 for Ed25519 and 69 = 12 +
     // 57 for Ed448.
     ASSERT_EQ(pub_der.size(), 12 + c.public_len);
     std::string pub = hex(pub_der.data() + 12, c.public_len);
 
     // Both files hold the same private key, so one expected public key serves both rounds.
-    for (const std::string& path : {pem, der}) {
+    for (const std::string& path : {files.pem, files.der}) {
         pkey* k = pkey_private_from_file(path.c_str(), true);
         ASSERT_NE(k, nullptr) << path << ": errno " << errno;
         EXPECT_EQ(pkey_type_of(k), c.type);
@@ -252,8 +276,8 @@
 except jwt.InvalidSignatureError:
     pass
 )";
-        EXPECT_EQ(run("/usr/bin/python3 " + dir.file("check.py") + " " + token_file + " " + pub_pem +
-                      " " + c.python_class),
+        EXPECT_EQ(run("/usr/bin/python3 " + dir.file("check.py") + " " + token_file + " " +
+                      files.pub_pem + " " + c.python_class),
                   0)
             << "Python refuses the token of " << path;
 
@@ -266,15 +290,11 @@
         ASSERT_TRUE(ok);
         ASSERT_EQ(sig.size(), c.signature_len);
         write_file(dir.file("sig"), sig);
-        EXPECT_EQ(run("openssl pkeyutl -verify -pubin -inkey " + pub_pem + " -rawin -in " +
-                      dir.file("input") + " -sigfile " + dir.file("sig")),
-                  0)
+        EXPECT_EQ(run(verify_command(files.pub_pem, dir.file("input"), dir.file("sig"))), 0)
             << "openssl refuses the token's signature, key " << path;
         // The PEM key signs in the DER round too. Equal octets then show that the tool loaded the
         // same key from either form.
-        ASSERT_EQ(run("openssl pkeyutl -sign -inkey " + pem + " -rawin -in " + dir.file("input") +
-                      " -out " + dir.file("osig")),
-                  0);
+        ASSERT_EQ(run(sign_command(files.pem, dir.file("input"), dir.file("osig"))), 0);
         EXPECT_EQ(hex(read_file(dir.file("osig"))), hex(sig));
     }
 }
